The virtual pad tests should not depend on how fast the machine is. The test with one pad asks for the ports a single time right after attaching it, although the program takes a new controller only a tick later, so a slow run can fail with nothing wrong. The two-pad test should also confirm that both pads have arrived, neither holding a port, before the first press. When an awaited controller or port never shows, the test should stop there. When the program ends during such a wait, the wait should end too instead of piling up failures.

The comment on ports_once states the timing that matters here: controllers come and their buttons change in SDL's events, and the program takes those a tick after the console's word. The helper therefore asks for "ports" repeatedly, with a "wait 1" between two asks. The one-pad test does not follow this rule for the pad's arrival. After the "ok vpad attach" reply it sends "ports" once and checks that single answer.

That makes the idle check a race. Suppose the program answers "ports" before it has taken the event for the new pad, with a reply that begins with "ok ports n=0". With the present lines, idle holds that reply, starts_with("ok ports n=1 p1=- p2=- pad0=Virtual_Controller#") is false, and the test fails although the pad would be there one tick later. It probably passes most of the time because the test takes a moment to notice the attach reply, but that margin depends on the machine. The comment at the top of the file says that no step does.

The remedy is already in the fixture, so I use ports_once for the idle check as well. It takes only a beginning today, while the idle check also needs the reply to end with ":p0:-". If I waited for the beginning alone and checked the ending afterwards, the helper could return a reply that still lacks the second half. I therefore give it a second text for the end, empty by default. Every string ends with an empty string, so a call that passes only a beginning waits for the same thing as before.

With the same example, the first ask returns the "n=0" reply, which does not match, so the helper waits one frame and asks again. The next reply begins with "ok ports n=1 p1=- p2=- pad0=Virtual_Controller#" and ends with ":p0:-", and the helper returns it. The assertion still requires both parts, so nothing is loosened. If the pad never appears, the helper returns the last reply after 200 asks, and the matcher prints it in the failure.

A fixed "wait 1" before the single ask would be shorter, but it would build an exact count of ticks into the test, and the existing helper already avoids that. I also leave the later "ports" question about the held button as a single ask. It comes after a "watch" on the game's button word, so the press has already gone through the program to the game by then, and polling there would only hide a real delay.

The helper has a second fault, which matters more once another test relies on it. Console::reply returns an empty string, after recording a failure, when the program has ended or its time limit has passed. The present loop condition only looks at starts_with(start), so an empty reply counts as "not yet". If the program dies on the first ask, the loop goes through the 199 remaining attempts, and each of them asks for two more replies that cannot come. The one useful failure is then buried under hundreds of others.

I make the helper return as soon as either reply is empty, the one to "ports" or the one to "wait 1". In the same example it returns an empty string after the first ask, with the failure that reply recorded, and the caller's matcher then fails on the empty text. An empty reply cannot be mistaken for a match, because every caller passes a beginning that starts with "ok ports".

The callers should also stop at that point. If the pad has not arrived or has not taken its port, the watch that follows waits for a press the game will not see, and Console::reply gives up only after ten minutes. So I use ASSERT_THAT for these waits, including the two in the two-pad test that are EXPECT_THAT now. A failing wait fails the test either way. What changes is that it ends there, and the Console destructor takes care of the process.

In the two-pad test the first press is sent right after the second attach, with no check that the program has taken either pad. I add a wait for "ok ports n=2 p1=- p2=- " before it. The one-pad test already expects an idle pad to hold no port, and the present two-pad check expects port 2 to be free while the second pad is idle, so this expectation follows from both. It also shows that the later "p1=0" comes from the press and not from the attach.

The tests should pin down three states in order: the pads are present without ports, the first press takes port 1, and the second press takes port 2. I do not check how the two-pad reply ends, since the order and naming of its pad entries would be a guess. The comment at the top mentions only "watch" as the reason why speed does not matter, so it has to name the repeated "ports" question too.

@@ -1,7 +1,9 @@
 // Input reaching the demo game through the program as a player or a script gives it: a scripted press
 // on the command line, a virtual pad driven from the control console and a key held on the game's
 // window. The game keeps the buttons of its last read of port 1 in its results, which the console's
-// "watch" waits for, so no step depends on how fast the machine is.
+// "watch" waits for, and the console's "ports" is asked again until the program has taken a
+// controller that just came or a press that gives it a port, so no step depends on how fast the
+// machine is.
 #include "demo/results.h"
 #include "demo_console.h"
 #include "demo_library.h"
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using demo_test::Console;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::StartsWith;
 using zanth_test::TempFolder;
 
@@ -60,17 +64,22 @@
         return all;
     }
 
-    // The "ports" reply once it begins with `start`: controllers come and their buttons change in SDL's
-    // events, which the program takes a tick after the console's word.
-    static std::string ports_once(Console& console, const std::string& start) {
+    // The "ports" reply once it begins with `start` and ends with `end`: controllers come and their
+    // buttons change in SDL's events, which the program takes a tick after the console's word. When no
+    // reply matches, the last one, for the caller's check to show; empty when a reply did not come
+    // (the program ended), which the console has then reported.
+    static std::string ports_once(Console& console, const std::string& start,
+                                  const std::string& end = {}) {
         std::string reply;
-        for (int attempt = 0; attempt < 200 && !reply.starts_with(start); ++attempt) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
             if (attempt > 0) {
                 console.send("wait 1");
-                console.reply("ok wait");
+                if (console.reply("ok wait").empty()) return {};
             }
             console.send("ports");
             reply = console.reply("ok ports");
+            if (reply.empty()) return {};
+            if (reply.starts_with(start) && reply.ends_with(end)) return reply;
         }
         return reply;
     }
@@ -99,10 +108,9 @@
     EXPECT_EQ(console.reply("ok ready"), "ok ready");
     console.send("vpad attach");
     EXPECT_TRUE(console.reply("ok vpad attach").starts_with("ok vpad attach index=0 gamecontroller=1"));
-    console.send("ports");
-    const std::string idle = console.reply("ok ports");
-    EXPECT_TRUE(idle.starts_with("ok ports n=1 p1=- p2=- pad0=Virtual_Controller#")) << idle;
-    EXPECT_TRUE(idle.ends_with(":p0:-")) << idle;
+    // Without the pad the watch below would wait for a press that cannot come.
+    const std::string idle = "ok ports n=1 p1=- p2=- pad0=Virtual_Controller#";
+    ASSERT_THAT(ports_once(console, idle, ":p0:-"), AllOf(StartsWith(idle), EndsWith(":p0:-")));
 
     console.send("vpad button a 1");
     EXPECT_EQ(console.reply("ok vpad button"), "ok vpad button a 1");
@@ -157,10 +165,15 @@
     EXPECT_TRUE(console.reply("ok vpad attach").starts_with("ok vpad attach index=0"));
     console.send("vpad2 attach");
     EXPECT_TRUE(console.reply("ok vpad2 attach").starts_with("ok vpad2 attach index=1"));
+    // Both pads are there and hold no port before a press; each press then takes the next port.
+    const std::string idle = "ok ports n=2 p1=- p2=- ";
+    ASSERT_THAT(ports_once(console, idle), StartsWith(idle));
     console.send("vpad button a 1");
-    EXPECT_THAT(ports_once(console, "ok ports n=2 p1=0 p2=- "), StartsWith("ok ports n=2 p1=0 p2=- "));
+    const std::string first_pressed = "ok ports n=2 p1=0 p2=- ";
+    ASSERT_THAT(ports_once(console, first_pressed), StartsWith(first_pressed));
     console.send("vpad2 button b 1");
-    EXPECT_THAT(ports_once(console, "ok ports n=2 p1=0 p2=1 "), StartsWith("ok ports n=2 p1=0 p2=1 "));
+    const std::string both_pressed = "ok ports n=2 p1=0 p2=1 ";
+    ASSERT_THAT(ports_once(console, both_pressed), StartsWith(both_pressed));
     // B and C-right, which the default layout also binds to the controller's b.
     const std::string buttons2 = result_address(offsetof(DemoResults, buttons2));
     console.send("watch " + buttons2 + " 0x4001");
